An up-down control can only be moved one position at a time, however long its arrow button or the Up or Down key in its buddy is held, so crossing a wide range is tedious. Holding an arrow should speed up after a while, without racing through narrow ranges. Page Up and Page Down in a line-edit buddy should move by a tenth of the range, and the mouse wheel should step the control over its arrows or over a focused line-edit buddy. Single clicks, single key presses and direct calls to `step` must keep moving exactly as they do today.

`UpDownControl` has two ways for the user to move it. The arrow buttons have auto-repeat switched on, and their `clicked` signal calls `step(1)` or `step(-1)`. The buddy's key presses go through `eventFilter`, which turns Up and Down into the same two calls. In both cases the size of the movement is fixed at one, and nothing distinguishes the first press from the fiftieth repeat of a long hold.

That cost is easy to put into numbers. The default range runs from 100 to 0, with 0 at the top. Starting at 100 and holding the up arrow, the present code needs 100 repeats to reach 0, which is roughly ten seconds at Qt's default repeat interval. A range of 0 to 1000 needs ten times as many. The user can type a number instead, but the arrows exist so that nobody has to.

The speed-up belongs in the callers of `step`, not in `step` itself. `step` is public, and its header comment says that +1 is the up arrow and -1 the down arrow. If it kept a hidden pace of its own, a direct call would sometimes move further than asked. It already multiplies `delta` by the direction, so a larger delta works without changing what the function means. The button handlers and the event filter therefore choose a stride and pass it in.

I base the stride on the number of repeats, not on elapsed time. A clock would need a timer object per source, and a test would have to wait for seconds. A count is deterministic: a test can send key events with the auto-repeat flag set and know exactly where the position ends up. It also means that a stalled interface does not suddenly leap because time passed without any steps. The price is that a fast keyboard repeat rate accelerates sooner, which seems acceptable because that user has asked for fast repeats.

The pace is one position for fewer than ten repeats, then five, then twenty from the thirtieth repeat on. The stride is also capped at a twentieth of the range, with a minimum of one. Without that cap, a control running from 0 to 10 would jump to its end as soon as the faster pace began. With it, a span of 20 or less always moves singly, and the default span of 100 never goes beyond five.

For the same hold from 100 in the default range, the first nine repeats go to 91. The tenth then moves by five to 86, and the twenty-eighth reaches 0. The keyboard differs slightly because the fresh press is itself a step: one press and nine repeats reach 90 or pass on to larger strides from the tenth repeat. Clamping takes care of a last stride that is larger than the distance left.

Telling a repeat from a real click relies on how Qt's buttons behave. While auto-repeat runs, the button stays down when it emits `clicked`; on a real mouse release, or a programmatic `click()`, it is already up. `isDown()` in the `clicked` handler therefore separates the two cases, and the click that ends a hold is a single step. A hold can also end by dragging the pointer off the button, which emits `released` without a final `clicked`. The count has to be cleared there too, or the next hold would start at full speed.

The count needs somewhere to live, and the class declaration is in a header that I want to leave alone. A dynamic property on the arrow button, and on the control itself for the keys, is enough. Each source then counts separately, so a key hold cannot influence a later mouse hold. For the keys, a press that is not an auto-repeat resets the count. I also reset it when the buddy receives the focus, because a key that is already down at that moment delivers only repeats and would otherwise continue an old count.

Page Up and Page Down complement the hold, since they move a known distance at once. A tenth of the range, at least one, gives 10 in the default range, so Page Up takes 40 to 30, towards the upper end like the up arrow. Today these keys pass through the filter untouched. I limit them to a `QLineEdit` buddy, because a multi-line edit or a list has its own use for paging. I also require that no modifier other than the keypad one is held, because Ctrl with Page Up or Page Down commonly switches tabs and should keep travelling to whoever handles it.

The wheel needs a little more care. The two arrow buttons cover the control, so installing the control as their event filter catches wheel events over it. Over the buddy, I accept the wheel only when the buddy is a line edit and has the focus; otherwise a pointer that merely rests there could change a value unnoticed. An event filter sees events before a disabled widget discards them, so the filter has to check `isEnabled()` itself.

High-resolution wheels and touchpads report fractions of a notch. If every event counted as a step, a gentle swipe would run through the range; if fractions were dropped, it would do nothing. I keep the remainder between events and step only for whole notches of 120, so two events of 60 make one step. When the direction reverses, the remainder is discarded so that the new movement is not first spent undoing the old one. An event that completes no notch must not call `step` at all, because even a zero delta would adopt the typed text and rewrite the field.

Larger deltas make one arithmetic detail matter more. `step` currently computes `pos_ + direction * delta` in `int`, and a page of a very wide range can exceed that near its end. I compute the target in 64 bits and clamp it to the range before narrowing it for `setPos`. For every sum that fits in an `int` the result is the same as before. The span itself is also computed in 64 bits, since the distance between two ints may not fit in one.

The callback behaviour stays as it is: `onChanged` fires once after a step that moves the position, whatever its size, and not at a range end. A listener may therefore see the position advance by more than one between two calls, which is the visible difference for a program that updates something live. The comments that describe one step per click, and that say every event but Up and Down reaches the buddy unchanged, stop being true and have to be rewritten.

Tests should cover a single press and a single `click()`, each moving by one, and then a fresh Up press followed by ten auto-repeats in the default range from 100, which should give 85. A range of 0 to 10 should still move singly after many repeats. Page Up from 40 in the default range should give 30, and with Ctrl held it should leave the position alone. Two wheel events of 60 over an arrow should give one step, and a disabled control should ignore the wheel. Existing checks that use `step` directly or send ordinary key presses should probably need no change.

@@ -4,7 +4,9 @@
  * BuildDialogFromTemplate creates one widget per control in template order, links radio groups,
  * up-down buddies and label mnemonics, and records where the units put each control. It then hands
  * over to PlaceControls, which can run again once texts change. UpDownControl mirrors its position
- * into a buddy line edit and steps on arrow clicks or on Up/Down keys pressed in the buddy.
+ * into a buddy line edit and steps on arrow clicks or on Up/Down keys pressed in the buddy, in
+ * larger strides once they have been held for a while. Page Up/Down in a line-edit buddy and the
+ * mouse wheel move it too.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +27,8 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <map>
 
 #include "platform/dialog_template.h"
@@ -45,6 +49,44 @@
   long long n = static_cast<long long>(value) * numerator;
   long long half = denominator / 2;
   return static_cast<int>(n >= 0 ? (n + half) / denominator : -((-n + half) / denominator));
+}
+
+// Dynamic properties that carry an up-down's held arrow or turning wheel from one event to the next.
+constexpr char kRepeats[] = "qmRepeats";
+constexpr char kWheelRest[] = "qmWheelRest";
+
+// Counts the automatic repeats of one hold on source: a fresh press gives 0 and starts over, each
+// repeat after it gives one more.
+int CountRepeats(QObject* source, bool repeating) {
+  const int repeats = repeating ? source->property(kRepeats).toInt() + 1 : 0;
+  source->setProperty(kRepeats, repeats);
+  return repeats;
+}
+
+// In 64 bits, since the distance between two ints need not fit an int.
+long long RangeSpan(int lower, int upper) {
+  return static_cast<long long>(std::max(lower, upper)) - std::min(lower, upper);
+}
+
+// How far a held arrow moves at its given repeat. The stride never exceeds a twentieth of the
+// range, so a narrow range is still crossed one by one: a span of 100 allows 5, a span of 10 only 1.
+int HeldStride(int repeats, long long span) {
+  const long long wanted = repeats < 10 ? 1 : repeats < 30 ? 5 : 20;
+  return static_cast<int>(std::clamp(span / 20, 1LL, wanted));
+}
+
+// Page Up and Page Down move by a tenth of the range, and by 1 where that would be nothing.
+int PageStride(long long span) { return static_cast<int>(std::max(span / 10, 1LL)); }
+
+// Fine wheels and touchpads report fractions of a notch. The rest is kept on the control until it
+// makes a whole one, and dropped when the wheel turns the other way.
+int WholeNotches(QObject* control, int turned) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  int total = control->property(kWheelRest).toInt();
+  if ((total < 0) != (turned < 0)) total = 0;
+  total += turned;
+  control->setProperty(kWheelRest, total % notch);
+  return total / notch;
 }
 
 // Static texts, group boxes and up-downs get no focus policy here, and a label's mnemonic never
@@ -121,7 +163,7 @@
   auto* down = new QToolButton(this);
   up->setArrowType(Qt::UpArrow);
   down->setArrowType(Qt::DownArrow);
-  // Holding an arrow repeats clicked, and each click is one step.
+  // Holding an arrow repeats clicked; the handlers below lengthen the stride as repeats add up.
   up->setAutoRepeat(true);
   down->setAutoRepeat(true);
   // NoFocus keeps the keyboard focus in the buddy while the arrows are clicked.
@@ -130,8 +172,21 @@
   // resizeEvent finds the buttons again by these names.
   up->setObjectName(QStringLiteral("up"));
   down->setObjectName(QStringLiteral("down"));
-  QObject::connect(up, &QToolButton::clicked, this, [this] { step(1); });
-  QObject::connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+  for (QToolButton* button : {up, down}) {
+    const int delta = button == up ? 1 : -1;
+    // The buttons cover the whole control, so the wheel is watched on them.
+    button->installEventFilter(this);
+    // A button stays down while it repeats its signals and is up once the hold is over. Dragging
+    // the pointer off it ends the hold with released alone, so the count is cleared here.
+    QObject::connect(button, &QToolButton::released, this, [button] {
+      if (!button->isDown()) CountRepeats(button, false);
+    });
+    // A plain click, and the one that ends a hold, finds the button up and moves by 1.
+    QObject::connect(button, &QToolButton::clicked, this, [this, button, delta] {
+      const int repeats = CountRepeats(button, button->isDown());
+      step(delta * HeldStride(repeats, RangeSpan(lower_, upper_)));
+    });
+  }
 }
 
 // Passing the current position through setPos re-clamps it into the new range and refreshes the
@@ -149,8 +204,8 @@
   showInBuddy();
 }
 
-// The event filter moves from the old buddy to the new one, so only the current buddy's arrow keys
-// step the control.
+// The event filter moves from the old buddy to the new one, so of all buddies only the current one
+// steps the control with its keys and the wheel.
 void UpDownControl::setBuddy(QWidget* buddy, bool setBuddyInt) {
   if (buddy_) buddy_->removeEventFilter(this);
   buddy_ = buddy;
@@ -173,7 +228,11 @@
   int old = pos_;
   // With the default 100..0 range the direction is −1, so the up arrow (delta 1) takes 40 to 39,
   // nearer 0.
-  setPos(pos_ + direction * delta);
+  // The sum is made in 64 bits, because a long stride near the limits of int could overflow, and
+  // is clamped before it is narrowed again.
+  const long long target = pos_ + static_cast<long long>(direction) * delta;
+  setPos(static_cast<int>(
+      std::clamp<long long>(target, std::min(lower_, upper_), std::max(lower_, upper_))));
   if (pos_ != old && onChanged) onChanged();
 }
 
@@ -184,11 +243,37 @@
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
-  // Up and Down presses in the buddy are consumed; every other event reaches the buddy unchanged.
+  // The keys and wheel turns that move the control are consumed; every other event reaches the
+  // buddy or the arrow button unchanged.
+  const bool lineEdit = watched == buddy_ && qobject_cast<QLineEdit*>(buddy_);
+  // A key that is already held when the focus arrives sends only repeats; they start slowly too.
+  if (watched == buddy_ && event->type() == QEvent::FocusIn) CountRepeats(this, false);
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const long long span = RangeSpan(lower_, upper_);
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      step(key == Qt::Key_Up ? 1 : -1);
+      const int stride = HeldStride(CountRepeats(this, press->isAutoRepeat()), span);
+      step(key == Qt::Key_Up ? stride : -stride);
+      return true;
+    }
+    // Other kinds of buddy page through their own contents, and with a modifier such as Ctrl the
+    // page keys belong to someone else.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page && lineEdit && !(press->modifiers() & ~Qt::KeypadModifier)) {
+      step(key == Qt::Key_PageUp ? PageStride(span) : -PageStride(span));
+      return true;
+    }
+  }
+  // A filter sees events before a disabled widget drops them, so a disabled control is left out
+  // here. The buddy must have the focus, or a pointer resting on it could change the number.
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    const bool overArrow = watched->parent() == this;
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned != 0 && (overArrow || (lineEdit && buddy_->hasFocus()))) {
+      event->accept();
+      // Less than a notch is consumed without a step, which would rewrite what the user typed.
+      if (const int notches = WholeNotches(this, turned)) step(notches);
       return true;
     }
   }
